When createCipher is given a number it has no cipher for, it throws std::invalid_argument with the same fixed text every time. The text does not say which number arrived, and it does not separate "none" and "Unknown", which are valid cipher numbers elsewhere, from a value that means nothing. Whoever reads the error has to find both out in a debugger.

The error should state the number, say what it stands for, and list the accepted numbers with their names, option letters and key lengths. The exception type and the opening words should stay the same.

createCipher turns a cipher number into a new object and sends everything it does not recognise to one default branch. That branch throws std::invalid_argument with the literal "cipher number outside 1..6". The text is correct, but it is constant, so the one fact that would help most, the number that was passed, is lost at the moment of the throw.

The refused numbers are not all alike. The header defines CipherNone as 0 and CipherUnknown as 7, and both are legitimate values in an archive. A caller that passes 0 has probably forgotten to skip encryption, and one that passes 7 has probably forgotten that a hidden cipher must be found by trial. A caller that passes -1 or 250 more likely has an uninitialised or misread field. These are three different mistakes, and today they produce one identical message.

Concretely, createCipher(0), createCipher(7) and createCipher(-1) all give "cipher number outside 1..6" and nothing else. With the new text, 7 gives "cipher number outside 1..6: 7 stands for a hidden cipher, which has to be found by trying the accepted numbers", followed by the list. For -1 the same opening is followed by "-1 is not a cipher number at all", and then the same list. The first case points to a missing loop in the caller, and the second points to a bad value.

I keep the old sentence as the opening of the new one. Code that only catches std::invalid_argument is unaffected, and so is anything that searches the text for the old words. A comparison of the whole string would break. Such a comparison is unlikely, because the header promises only the exception type, but it is worth a search before this goes in.

The list of accepted numbers is there because the header calls a wrong number a programming error, so the reader of this message is a developer. That person's next question is which number was meant. Everything needed for the answer already exists: cipherName gives the name, CipherLetters gives the option letter, and cipherKeyLength gives the key length. The list therefore reads from those three sources and does not hold a second copy of any name or length that could drift away from the first.

The alternative that the code suggests is to append only the number to the literal. That would be a one-line change and would already be an improvement, but 0 and 7 would still look like garbage values to someone who does not know the enum by heart. Separate exception types for the three cases would go too far the other way. They would need declarations in the header, and the header says plainly that any other number throws std::invalid_argument.

Another possibility is to do the checking before the switch, with a range test at the top of createCipher. I prefer to leave the switch as the only place that decides what is accepted. The default branch stays the single point of refusal, and only the argument of the throw changes. Accepted numbers never reach the code that builds the message, so they gain no extra work.

The list runs from CipherRijndael to CipherTwofish, and I give those two bounds names so that the loop and the letter index use the same values. The letter for a number sits at that number minus the first one, which matches the header's statement that letter i is cipher i + 1. For number 1 this gives index 0 and the letter a, so the entry starts "1 AES/Rijndael (letter a, " and continues with whatever cipherKeyLength returns for 1. For number 6 it gives index 5 and the letter t.

Because the message now indexes CipherLetters by cipher number, the table sizes matter more than before. CipherLetters has 7 elements, which are six letters and the terminator, and CipherNames has 8, for numbers 0 to 7. Two static_assert checks tie those sizes to the enum. If someone extends the enum bounds without extending a table, the build stops, so the error path cannot read past the end of an array.

The reason for a refused number comes from a small switch with a case for CipherNone, a case for CipherUnknown and a default. The default text says that the value is not a cipher number at all, which is true of every value that reaches it, because 1 to 6 have been handled in createCipher already. Negative numbers need no special treatment, since std::to_string prints the sign. The only new include is <string>, and std::invalid_argument already has a constructor that takes a std::string.

A few comments have to follow. The description at the top of the file should mention what a refusal now tells the reader. The two tables and cipherKeyLength each deserve a remark that their contents also appear in this error, because someone who shortens a name or changes a length would not otherwise expect to alter an error text. None of the table entries change, so cipherName keeps returning the same strings.

A test should call createCipher with 0, 7, -1 and 8, and check that each call still throws std::invalid_argument and that what() starts with "cipher number outside 1..6". It should then check that the text contains the number passed, and that 0, 7 and -1 give three different reasons. For the list, the best check loops over 1 to 6 and looks for each cipherName and each cipherKeyLength in the message. That pins down that every accepted cipher is present without freezing the full wording.

@@ -3,16 +3,20 @@
  * objects and key lengths. A caller creates a cipher by number, keys it, places the initialisation
  * vector in chain and then passes 16-byte units in stream order, since each chained call leaves in
  * chain the value the next one needs. Cipher64 adapts ciphers with 8-byte blocks to the same unit
- * size.
+ * size. A number that has no cipher behind it is refused with an error that states the number, says
+ * what it stands for and lists the numbers that are accepted.
  */
 #include "crypto/Cipher.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/Ciphers.h"
 #include "crypto/Wipe.h"
 
+// createCipher quotes the entries of both tables when it refuses a number, so a change here also
+// changes the text of that error.
 const char CipherLetters[7] = "abcdst";
 const char* const CipherNames[8] = {
     "none", "AES/Rijndael", "Blowfish", "CAST-128", "triple-DES", "Serpent", "Twofish", "Unknown",
@@ -87,6 +91,63 @@
     decrypt8(unit + 8);
 }
 
+namespace {
+
+// The numbers that createCipher accepts. CipherNone and CipherUnknown lie just outside them.
+constexpr int32_t FirstCipher = CipherRijndael;
+constexpr int32_t LastCipher = CipherTwofish;
+
+// The error text indexes both tables by cipher number, so their sizes have to follow the enum.
+static_assert(sizeof CipherLetters == LastCipher - FirstCipher + 2,
+              "one option letter per cipher and the terminator");
+static_assert(sizeof CipherNames / sizeof CipherNames[0] == CipherUnknown + 1,
+              "one name per cipher number");
+
+// One accepted cipher as the error lists it: number, name, option letter and key length.
+std::string describeCipher(int32_t number)
+{
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += cipherName(number);
+    text += " (letter ";
+    text += CipherLetters[number - FirstCipher];
+    text += ", ";
+    text += std::to_string(cipherKeyLength(number));
+    text += "-byte key)";
+    return text;
+}
+
+// What a refused number stands for, worded to follow the number itself.
+const char* refusalReason(int32_t number)
+{
+    switch (number) {
+    case CipherNone:
+        return "stands for no encryption, which needs no cipher object";
+    case CipherUnknown:
+        return "stands for a hidden cipher, which has to be found by trying the accepted numbers";
+    default:
+        return "is not a cipher number at all";
+    }
+}
+
+// Full text of the error for a number without a cipher.
+std::string refusalMessage(int32_t number)
+{
+    std::string text = "cipher number outside 1..6: ";
+    text += std::to_string(number);
+    text += ' ';
+    text += refusalReason(number);
+    text += "; accepted numbers: ";
+    for (int32_t accepted = FirstCipher; accepted <= LastCipher; accepted++) {
+        if (accepted != FirstCipher)
+            text += ", ";
+        text += describeCipher(accepted);
+    }
+    return text;
+}
+
+}  // namespace
+
 Cipher* createCipher(int32_t number)
 {
     switch (number) {
@@ -96,10 +157,12 @@
     case CipherTripleDES: return new DES_EDE3;
     case CipherSerpent: return new Serpent;
     case CipherTwofish: return new Twofish;
-    default: throw std::invalid_argument("cipher number outside 1..6");
+    // CipherNone and CipherUnknown end up here too; the message tells them from stray values.
+    default: throw std::invalid_argument(refusalMessage(number));
     }
 }
 
+// The lengths for the accepted numbers also appear in the error that createCipher throws.
 uint32_t cipherKeyLength(int32_t number)
 {
     switch (number) {
